The local file check tests describe manifest entries by their MD5 alone, although an entry may also carry a SHA-256 and the file must then be judged by that digest alone. Let a test row state a SHA-256 as well, and cover entries whose two digests disagree, in full and quick mode. Otherwise, a check that falls back to MD5 could slip past these tests.

A LocalCase row describes one manifest entry through published, whose MD5 Prepare passes to the File constructor, and onDisk, the content written to the install folder. Prepare sets no other digest, so each entry it builds has an empty sha256 member. The engine's File record documents a different rule for entries that do have one: the file is checked by the SHA-256 alone and its MD5 is not computed. Rows built this way cannot reach that rule.

I give LocalCase an optional last member, sha256Of, which names the content whose SHA-256 the entry also gives. Because it comes last and defaults to nullptr, rows that leave it out still initialise as before and still give MD5-only entries. Prepare fills the entry's sha256 through Sha256Of when the member is set. I could instead set sha256 on list elements inside a single test, but then the two digests of an entry would be stated in different places, and the index would have to match the row. The comment above LocalCase also has to change, since it says that a row whose published and onDisk differ must fail a hash check, which no longer holds when a SHA-256 decides.

The useful rows are those where the digests disagree. Take published "other", onDisk "same" and stamp 1.0 on a critical entry. With the present members it can only be an MD5 mismatch, so the file has to be fetched. With sha256Of set to "same", the file is right and must stay off the list. The reverse row has published "same" and onDisk "same", which passes as an MD5-only entry, but with sha256Of set to "other" it must be fetched. Together, the two rows catch a checker that looks at the MD5 alone, one that demands both digests, and one that accepts either.

Two further rows frame these. One has both digests right and must be left out. The other is missing on disk and must be fetched, whatever digests its entry gives. In path order the expected result is therefore "md5-right", "missing" and the end entry. Prepare gives each entry size 100, so the total is 200. No file here is unreadable, so I also expect no message box.

The rows are critical because critical entries are always hashed, so one table serves both modes. Their stamp of 1.0 lies below the mark of 5.0, which means that a quick check going by time stamp would leave "md5-right" out and fail the test. VerifyFiles cuts the list down in place, so the list has to be prepared afresh for each mode, and a trace names the mode if an expectation fails. All rows being critical, moving critical entries to the front should leave their order alone, which keeps the expected paths easy to read.

@@ -33,7 +33,7 @@
 }
 
 // The manifest lists the MD5 of published, while onDisk is what the install folder holds; a row
-// where they differ must fail a hash check.
+// where they differ must fail a hash check, unless sha256Of is set: then that digest decides alone.
 struct LocalCase {
   const char* path;
   const char* published;
@@ -43,6 +43,8 @@
   // Equals the mark used by the full and quick mode tests, so a row is not newer unless it sets
   // its own stamp.
   double timestamp = 5.0;
+  // The content whose SHA-256 the manifest gives beside the MD5; nullptr: it gives the MD5 only.
+  const char* sha256Of = nullptr;
 };
 
 class VerifyTest : public testing_support::EngineTest {
@@ -54,6 +56,7 @@
       if (c.onDisk) WriteFile(install / c.path, c.onDisk);
       list.emplace_back(c.critical, c.once, platform::Utf8ToUtf16(c.path), Md5Hex(c.published), 100,
                         Bits(c.timestamp));
+      if (c.sha256Of) list.back().sha256 = Sha256Of(c.sha256Of);
     }
     return list;
   }
@@ -101,6 +104,28 @@
   EXPECT_EQ(Paths(list), (std::vector<std::string>{"critical-changed", "missing", "newer-same",
                                                    "once-missing", "<end>"}));
   EXPECT_EQ(totalBytes, 400);
+}
+
+// The digests of "md5-right" and "sha256-right" disagree on purpose: a check that still looked at
+// the MD5 would leave out the first or fetch the second.
+TEST_F(VerifyTest, ASha256InTheManifestDecidesInPlaceOfTheMd5) {
+  // Critical rows are hashed in both modes; their stamp is below the mark, so it cannot be what
+  // puts "md5-right" on the list.
+  const std::vector<LocalCase> cases = {
+      {"both-right", "same", "same", true, false, 1.0, "same"},
+      {"md5-right", "same", "same", true, false, 1.0, "other"},
+      {"missing", "new", nullptr, true, false, 1.0, "new"},
+      {"sha256-right", "other", "same", true, false, 1.0, "same"},
+  };
+  for (bool quick : {false, true}) {
+    SCOPED_TRACE(quick ? "quick mode" : "full mode");
+    std::vector<File> list = Prepare(cases);
+    auto reporter = NewReporter();
+    const auto totalBytes = VerifyFiles(reporter, install.Path(), list, quick, 5.0, kGoOn);
+    EXPECT_EQ(Paths(list), (std::vector<std::string>{"md5-right", "missing", "<end>"}));
+    EXPECT_EQ(totalBytes, 200);
+  }
+  EXPECT_TRUE(boxes->All().empty());
 }
 
 TEST_F(VerifyTest, CriticalEntriesAreHandedOutFirst) {
